The kit soak lesson draws screen tables, but no chapter 1 item puts run-time text on the lesson line and continues it after a tag. Add such a screen to chapter 1 and check that side texts leave the lesson line alone, since continuations depend on it.

Chapter1 offers three items: Intro, Practice and the exit. Intro is a fixed table, and Practice sets gPenX, gPenY, gTextColour and gPrintText by hand before it calls DrawExpression. Neither uses the helpers in screens.h for text built at run time, DrawTextLine and DrawTextAt, or the Tag piece. Those helpers make a promise that a Continue piece relies on: DrawTextLine makes the lesson line follow the pen, while DrawTextAt and Tag leave gLineEndX and gLineY where they were. This soak is meant to cover the kit on its own, so that promise belongs here.

I add a third working item to chapter 1 and move the exit to 4, with SubMenu's item count raised to match. Adding the texts to Intro would need less menu work, but it would mix random content into a fixed table. A separate item also gives the sub-menu frame a four-item line to run. The opening comment lists what the lesson is built from, so it has to mention the new screen.

A soak by itself only notices faults, the error screen and hangs, and a misplaced continuation is none of these. I therefore save gLineEndX and gLineY after the worked line, draw the side text and the tag, and compare both values before the continuation. Exact equality is right because the two members should not be written at all in between. I compare against saved values instead of a fixed x, since the end of the line depends on the typesetter's advances.

Typing 3 in chapter 1 leaves for the main menu today; afterwards it opens the new screen, and 4 leaves. If Rnd gives 0.5, the number is 5 and Str returns it with a leading blank, so the worked line is "(x+ 5)^2" and the side text is "a= 5". The screen takes two key waits, so every visit uses up keys and returns to the sub-menu. The random walk through the lesson shifts, but the soak's thresholds are loose enough that they should probably still hold.

@@ -1,7 +1,7 @@
 // The soak on a small lesson built only from the shared kit: the main-menu
 // and sub-menu frames, screen tables with key waits, a step loop with random
-// problems and a letter-key choice. It covers the kit on its own, whatever
-// the four programs use of it so far.
+// problems, a line of text built at run time and a letter-key choice. It
+// covers the kit on its own, whatever the four programs use of it so far.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -43,8 +43,9 @@
  private:
   void Chapter1() {
     DrawPieces(*this, {At(60, 80, 4, "<めあて>"), NextLine(40, 4, "(x+a)(x+b)=x^2+(a+b)x+ab")});
-    static constexpr SubMenu kMenu = {"①導入　②例　③終了", 3, false};
-    RunSubMenu<KitLesson>(*this, kMenu, choice_, {&KitLesson::Intro, &KitLesson::Practice, nullptr});
+    static constexpr SubMenu kMenu = {"①導入　②例　③計算　④終了", 4, false};
+    RunSubMenu<KitLesson>(*this, kMenu, choice_,
+                          {&KitLesson::Intro, &KitLesson::Practice, &KitLesson::WorkedLine, nullptr});
   }
 
   void Chapter2() {
@@ -58,6 +59,20 @@
                        NextLine(48, 2, "x=ﾀ-b@!b^2-4acﾝ/2aﾀ"), Continue(4, "　と"), Wait(),
                        PenWidth(2), LineTo(60, 300, 600, 300, 3), PlainAt(60, 320, 0, "ABC 123 ^x"), Wait(),
                        lesson::Wipe(0, 54, 1440, 640)});
+  }
+
+  // A line built at run time, continued after a key: the side text and the tag
+  // drawn in between must leave the lesson line where it was.
+  void WorkedLine() {
+    ClearWorkArea();
+    const Text number = plat::Str(plat::Int(scr.Rnd() * 9) + 1);
+    DrawTextLine(*this, 60, 120, 4, SJ("(x+") + number + ")^2");
+    const float endX = gLineEndX, lineY = gLineY;
+    DrawTextAt(*this, 60, 220, 4, Literal("a=") + number);
+    DrawPieces(*this, {Tag(At(60, 80, 2, "<例>"))});
+    EXPECT_EQ(gLineEndX, endX);
+    EXPECT_EQ(gLineY, lineY);
+    DrawPieces(*this, {Wait(), Continue(4, "=x^2+2ax+a^2"), Wait()});
   }
 
   // The step loop: random coefficients, the problem, a key, the answer, the
